When a caller passes print choices with `PageRangeChosen` set, the print dialog still opens on all pages. A user who printed pages 2 to 4 and prints again with the same choices gets the whole report unless they notice and pick the range again. A chosen range that runs past the page limits is not even filled in.

The dialog should open on the page range when the caller chose one, cut down to the pages on offer. A chosen range with no page on offer should still open on all pages, and choices without `PageRangeChosen` should behave as they do now.

`PrintDialogChoices` is documented as what the dialog is preset with and, after confirmation, what the user chose. `PageRangeChosen` works in only one of those directions. `TakeChoices` writes it from `printer.printRange()`, but the preset code that sets the limits and calls `setFromTo` never reads it. The caller's decision to print a range is therefore lost on the way into the dialog.

The cause is that Qt keeps two things apart: the page numbers of a range, and whether the range is what gets printed. `setFromTo` supplies the numbers, while `setPrintRange` supplies the decision. The present lines make only the first call, so the numbers may be filled in while the dialog still starts on all pages, the default for a fresh `QPrinter`. A user who accepts without touching anything then gets `PageRangeChosen` false and both page numbers 0.

There is a second, related weakness in the test before `setFromTo`. It demands that the range lie wholly within the limits and drops it otherwise. For numbers that are only a suggestion this is reasonable. For a range that somebody actually chose it is too strict, because choices carried from a longer report to a shorter one would lose the range completely, and selecting the page range without usable numbers would be no help either.

So I treat the two cases differently. With `PageRangeChosen` set, the range is cut down to the pages it shares with the limits, and the dialog opens on it. Without the flag, the range is still applied only when cutting it changes neither end, which is the same condition as today: `FromPage` not below the lower limit, `ToPage` not above `MaxPage`, and the two in order. I considered cutting down every preset range, but that would change what callers get who never set the flag, and nothing here calls for it.

Take limits 1 to 10 with `FromPage` 2, `ToPage` 4 and `PageRangeChosen` true. Today all three comparisons hold, `setFromTo(2, 4)` runs, and the dialog still starts on all pages. With the new lines the shared pages are again 2 to 4, `setFromTo(2, 4)` runs as before, and `setPrintRange(QAbstractPrintDialog::PageRange)` follows, so accepting at once gives the caller the same range back.

Now take limits 1 to 12 with a chosen range of 3 to 20. Today `choices.ToPage <= choices.MaxPage` compares 20 with 12 and fails, so `setFromTo` is skipped. With the new lines the lower end is the larger of 3 and 1, the upper end is the smaller of 20 and 12, and the dialog opens on pages 3 to 12. The same numbers with `PageRangeChosen` false are still ignored, because the upper end had to move.

The empty cases need no tests of their own. A chosen range of 15 to 20 against limits 1 to 12 gives 15 and 12, which are out of order, so no pages come back and the dialog stays on all pages. An unset range of 0 to 0 gives 1 and 0 and ends the same way, as does a reversed range such as 5 to 3. A chosen range of 0 to 5 becomes 1 to 5, which is a fair reading of a missing lower end. When `offersRange` is false the function returns before any of this, so the flag cannot select a range that the dialog does not offer.

I put the calculation in a small helper that returns an optional pair of pages, which needs `<optional>`. That keeps the rule separate from the toolkit calls and leaves `PresetDialog` with one early return and two setters after `setMinMax`. `TakeChoices` needs no new logic, since it already reads the range and the flag together; a comment there records that they now make the round trip. The description at the top of the file should mention the starting range as well.

Callers will notice one thing: choices that arrive with the flag set now lead to a range when the user simply accepts, where they used to lead to all pages. That is the purpose of the feature. A test should pin down the 2 to 4 and 3 to 20 cases with the flag set, 15 to 20 staying on all pages, and 3 to 20 without the flag being ignored. It would have to accept the real dialog from a timer, because `Execute` runs it modally.

@@ -1,8 +1,9 @@
 /*
  * Runs one modal print dialog and carries the caller's choices through it. Execute copies the
- * choices into a fresh printer, builds the dialog on that printer, sets the page limits on the
- * dialog, and after acceptance reads the result back from the printer. A cancelled dialog leaves
- * the caller's choices as they were.
+ * choices into a fresh printer, builds the dialog on that printer, sets the page limits and the
+ * starting page range on the dialog, and after acceptance reads the result back from the printer.
+ * A page range that the caller chose is selected when the dialog opens, as far as the limits
+ * allow it. A cancelled dialog leaves the caller's choices as they were.
  */
 #include "platform/backend/QtPrintDialogDriver.h"
 
@@ -11,6 +12,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <optional>
 
 #include "platform/backend/QtConvert.h"
 #include "platform/backend/QtRuntime.h"
@@ -36,6 +38,24 @@
     printer.setPageOrientation(choices.Orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
+// The pages from First to Last, both included.
+struct PageSpan {
+    int32_t First;
+    int32_t Last;
+};
+
+// The page range the dialog starts with, or none when the choices name no usable one. A range the
+// caller chose is cut down to the offered pages; one that is only suggested must lie wholly within
+// them.
+std::optional<PageSpan> PresetPages(const PrintDialogChoices& choices, const PageSpan& offered) {
+    PageSpan shared{std::max(choices.FromPage, offered.First), std::min(choices.ToPage, offered.Last)};
+    // Out of order when the range is unset (0 to 0), reversed, or has no offered page.
+    if (shared.First > shared.Last) return std::nullopt;
+    bool uncut = shared.First == choices.FromPage && shared.Last == choices.ToPage;
+    if (!uncut && !choices.PageRangeChosen) return std::nullopt;
+    return shared;
+}
+
 void PresetDialog(QPrintDialog& dialog, const PrintDialogChoices& choices) {
     // Printing to a file is no printer of the list; the report prints no
     // selection and has no current page of its own.
@@ -49,10 +69,11 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, offersRange);
     if (!offersRange) return;
     dialog.setMinMax(first, choices.MaxPage);
-    // A preset range is applied only when it lies wholly within the limits; 0 to 0 fails the first
-    // test.
-    if (choices.FromPage >= first && choices.ToPage >= choices.FromPage && choices.ToPage <= choices.MaxPage)
-        dialog.setFromTo(choices.FromPage, choices.ToPage);
+    std::optional<PageSpan> pages = PresetPages(choices, PageSpan{first, choices.MaxPage});
+    if (!pages) return;
+    dialog.setFromTo(pages->First, pages->Last);
+    // setFromTo only fills in the page numbers; the dialog would still open on all pages.
+    if (choices.PageRangeChosen) dialog.setPrintRange(QAbstractPrintDialog::PageRange);
 }
 
 void TakeChoices(const QPrinter& printer, PrintDialogChoices& choices) {
@@ -62,6 +83,8 @@
     choices.PrinterIndex =
         found == choices.Printers.end() ? -1 : static_cast<int32_t>(found - choices.Printers.begin());
     choices.Orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? poLandscape : poPortrait;
+    // The flag and the pages are stored together, so passing the same choices in again opens the
+    // dialog on the range chosen here; after all pages it opens on all pages.
     choices.PageRangeChosen = printer.printRange() == QPrinter::PageRange;
     choices.FromPage = choices.PageRangeChosen ? printer.fromPage() : 0;
     choices.ToPage = choices.PageRangeChosen ? printer.toPage() : 0;
